When a recording breaks off because its samples cannot be written to the file, for example on a full disk, the user is told that the sound input could not be opened. The failure text should blame the file and carry the write's own system reason, so that people stop checking a working microphone. Messages about real input failures stay as they are.

The text for a failed recording comes from errorText, which treats every error in the GST_RESOURCE_ERROR domain as a missing or busy input. But onBuffer reports a failed append through GST_ELEMENT_ERROR with RESOURCE and WRITE, so our own file error lands in that same domain. The player back end's recordingFailed signal carries a reason to the user, and in this case it names the wrong culprit.

The domain alone is too coarse, but the code inside it is enough to tell the two apart. I check for GST_RESOURCE_ERROR_WRITE with g_error_matches and give that case its own Chinese sentence about the file. Posting the write failure under another domain would also avoid the microphone text, but it would then fall through to the bare "录音失败", and WRITE already describes exactly what happened. Capture elements probably report their faults with other codes, such as OPEN_READ, BUSY or READ, and these keep the present input text.

There is a second weakness in onBuffer: it calls gst_buffer_unmap between append and the std::strerror(errno) that explains the failure. Any call in between may change errno, so the reason after " | " is not guaranteed to belong to the write. I copy errno straight after append and format that copy. This matters more once the message claims to explain a file problem.

Take a write that fails with ENOSPC, where the system text is "No space left on device". Today the user reads "无法打开声音输入设备…" followed by " | No space left on device", provided errno survives the unmap. Afterwards the first part is "无法把录音写入文件…", with the same system text behind it. A RESOURCE error with code OPEN_READ and the message "Failed to connect stream" gives the input sentence before and after, and an error from another domain still gives "录音失败". A test should pin down these three cases; recording onto a full file system would exercise the first one end to end.

@@ -32,13 +32,19 @@
     if (error == nullptr) {
         return unknownText();
     }
-    const bool input = error->domain == GST_RESOURCE_ERROR;
+    // onBuffer posts WRITE when the file cannot take the samples: the input is not at fault then.
+    const bool file = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE);
+    const bool input = !file && error->domain == GST_RESOURCE_ERROR;
     const QString own = error->message != nullptr ? QString::fromUtf8(error->message) : QString();
     g_error_free(error);
-    const QString text = input ? QStringLiteral(
-                                     "无法打开声音输入设备（没有可用的麦克风或录音输入，"
-                                     "或者它正被别的程序使用）")
-                               : QStringLiteral("录音失败");
+    QString text = QStringLiteral("录音失败");
+    if (file) {
+        text = QStringLiteral("无法把录音写入文件（磁盘可能已满，或者文件所在的磁盘已不可用）");
+    } else if (input) {
+        text = QStringLiteral(
+            "无法打开声音输入设备（没有可用的麦克风或录音输入，"
+            "或者它正被别的程序使用）");
+    }
     return own.isEmpty() ? text : text + QStringLiteral(" | ") + own;
 }
 
@@ -150,9 +156,10 @@
         return;
     }
     const bool written = capture->append(map.data, map.size);
+    const int cause = errno;  // the write's own, before another call can change it
     gst_buffer_unmap(buffer, &map);
     if (!written) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", std::strerror(errno)), (nullptr));
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", std::strerror(cause)), (nullptr));
     }
 }
 
